The package reader tests leave parts of the contract unpinned. The hand-written bad answers all lack the "messages" member, so a refusal does not show that the intended fault was noticed. Only one cut of a good answer is tried. No stand-in reader ever gives a good answer, and launch conditions are never read from a built package. Please extend the tests so that each fault is tested in an otherwise sound answer, every shortened answer is refused, whole answers from a stand-in are accepted and their messages logged, and stream size limits are pinned. Every check made today must stay.

The reader answers with one JSON text, and the parser is, beside the limits and the exit status, what stands between a misbehaving reader and the program. So the tests need to show which answers are taken and which are refused, and for what reason. The present tests prove less than they appear to, and I want to close that gap without touching the program.

The weakest point is the list of hand-written texts that must be refused. One has a property whose value is the number 1, one has a `Root` of 1.5, one has a signature row with a single field, and two have a bad `stream`. None of them has a `messages` member, although the answer format in InstallerPackage.h shows `messages` beside `package`. A parser that required `messages` and checked nothing else would refuse all of them. The loop would pass, and the fault each text is named for would go untested.

Take the signature row `["s",1.5,"k","n",2]` as an example. Today it is wrapped in an object that ends right after the package, and the test expects an `Exception` starting "The package reader failed: ". With the new cases the same text is still checked, and it is checked again with `"messages":["said"]` at the end. In the second form the 1.5 is the only thing wrong, so a refusal can only come from the integer check.

That argument only holds if the surrounding text is sound. So I first parse a hand-written answer with no fault in it and compare the result with a package built in C++. It fills every member, including a null integer type and the stream digits `00ff7a`, which must become the three bytes 0x00, 0xff and 'z'. This also pins the documented format from outside. `FormatPackageAnswer` and `ParsePackageAnswer` could drift together and still round-trip, but a fixed text would notice.

Writing each faulty answer out in full, twice, would bury the interesting part under repeated member names. A small struct, `AnswerMembers`, holds the five members as JSON text, with defaults for a package that holds nothing, and a case names just the member it damages. The members are joined in the order the present texts use, so the form without `messages` is character for character what is tested now. That keeps the old checks intact. While there, I add a root given as text, a search row with one field, a search row with a number in it and a launch condition that is a number. These are the same kinds of mistake, the last three in members that no bad text damages today.

Truncation is the other thing the present loop samples too thinly. It drops only the last character of a formatted answer. A reader that dies can stop anywhere, for instance inside a key, an escape or a number. Each proper prefix lacks the final character that the present check already shows to be necessary, so each must be refused, the empty text included. Looping over all lengths from zero to one less than the whole covers today's case as its last step.

The checks on refusals now live in one fixture helper, `ExpectRefused`. It keeps the trace of the offending text, the failure for a text that is taken, and the expected message prefix. Each call gets its own message list, because I do not want one case to depend on what an earlier one left behind.

For the round trip I add packages that stress one thing each. One has a character outside the Basic Multilingual Plane, control characters and a literal backslash followed by `u0041`, which must not turn into the letter A. Others carry only signatures, only searches, all 256 byte values in the stream, or nothing at all. Since each table is optional, sending them singly catches a mix-up between an absent table and an empty one. Each goes with two messages to check their order, and the same messages are sent beside no package, which is the situation of a file that libmsi complains about and rejects.

On the process side, stand-in readers fail in every case today. I add `Answering`, which saves prepared bytes to a file and writes a script that prints them with `cat`, followed by whatever commands a case wants. A saved file is better than `printf` here, because a UTF-16LE answer is full of zero bytes and quoting it for the shell would be unreadable. The path is put in single quotes, since the temporary home contains a space and non-ASCII characters.

With that helper the failure table gains the cases that matter most. A reader that prints a whole answer and then crashes must still report exit code 139, and one that prints it and then sleeps must still run into the limits. Good bytes on the pipe must not excuse a bad ending. The present half-answer case already expects the exit code rather than a parse error, so the exit status is probably examined before the text. I also add an answer that is one UTF-16 unit short with a clean exit, and a reader that says nothing at all.

The successful path gets its own test. A stand-in answers with a package that differs from the one on disk, so equality proves the result comes from the reader. Its two messages must reach the debug log in order at level 4. With `output_limit` set one byte below the answer's size the reading must fail. There I check only the common prefix, because the exact reason for a reader that finishes by itself slightly over the limit is not something I can derive from the flood case. I leave the exactly-equal output limit alone for the same sort of caution.

For real packages, the first test asserts that launch conditions are absent, and that check has to stay, so a `LaunchCondition` table cannot simply be added there. A separate package with that table and no `RegLocator` or `AppSearch` shows the opposite pattern: conditions present, the other two missing. I compare the conditions without regard to order, as the header promises no order for that table.

The stream limit also has only one side tested. The header says streams are withheld when they are longer than the limit, and the test already shows that 999 is too little for the 1000-byte icon. Setting the limit to 1000 must give the icon, which separates "longer than" from "at least". Asking for `plugin_icon.png` must give nothing, because the stored name is `Binary.plugin_icon.png` and a part of a name is not the name.

The costs are modest. The hanging case adds one more wait of two seconds, because it shares the table's time limit, and the prefixes are parsed in memory. Two comments need mending: the file's opening one, which says stand-ins exist only to stage trouble, and the one that counts five scripts in the failure table. Nothing outside the tests changes, and each expectation rests on the header's contract or on a check that already holds.

@@ -3,9 +3,10 @@
  * registry signatures, property searches and launch conditions, plus one named stream when asked.
  * It also tests the text format that carries that answer back from the reader. Packages are built
  * with MsiPackage under a temporary home. Reader puts a shell script in the real reader's place so
- * that crashes, hangs, floods and wrong output can be staged. Failure turns the Exception a
- * reading raises into its message. PackageReading holds the reader path and the limits on time,
- * output and stream size.
+ * that crashes, hangs, floods and wrong output can be staged; Answering makes one that gives a
+ * prepared answer first. Failure turns the Exception a reading raises into its message.
+ * AnswerMembers spells an answer's package by hand, so that one member at a time can be damaged.
+ * PackageReading holds the reader path and the limits on time, output and stream size.
  */
 #include "LibSystem/InstallerPackage.h"
 
@@ -30,8 +31,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Testing::MsiPackage;
+
+// The members of an answer's package, each as JSON text; left alone, a package that holds nothing.
+struct AnswerMembers {
+  std::wstring properties = L"{}";
+  std::wstring registry_signatures = L"null";
+  std::wstring property_searches = L"null";
+  std::wstring launch_conditions = L"null";
+  std::wstring stream = L"\"\"";
+
+  std::wstring Package() const {
+    return L"{\"properties\":" + properties + L",\"registry_signatures\":" + registry_signatures +
+           L",\"property_searches\":" + property_searches + L",\"launch_conditions\":" +
+           launch_conditions + L",\"stream\":" + stream + L"}";
+  }
+};
 
 class InstallerPackageTest : public testing::Test {
  protected:
@@ -45,6 +63,14 @@
     return path;
   }
 
+  // A stand-in reader that writes these bytes as its answer and then runs `after`.
+  fs::path Answering(const std::string& name, const std::string& bytes,
+                     const std::string& after = "") const {
+    const fs::path answer = environment_.home() / (name + ".answer");
+    Testing::WriteFile(answer, bytes);
+    return Reader(name, "cat '" + answer.string() + "'\n" + after);
+  }
+
   // What a read raises; empty when it answers.
   static std::string Failure(const fs::path& package, const PackageReading& reading) {
     // A read that answers, with or without a package, gives an empty result; otherwise the
@@ -54,6 +80,19 @@
       return "";
     } catch (const Exception& error) {
       return error.what();
+    }
+  }
+
+  // Expects the parser to refuse the text.
+  static void ExpectRefused(const std::wstring& text) {
+    SCOPED_TRACE(ToUtf8(text));
+    std::vector<std::wstring> messages;
+    try {
+      ParsePackageAnswer(text, messages);
+      ADD_FAILURE() << "taken as an answer";
+    } catch (const Exception& error) {
+      // Every refusal carries the same prefix that the something-else reader case below expects.
+      EXPECT_THAT(error.what(), HasSubstr("The package reader failed: "));
     }
   }
 
@@ -110,6 +149,13 @@
   EXPECT_EQ(package->property_searches, (std::vector<PropertySearch>{{L"USER", L"User"}}));
   EXPECT_FALSE(package->launch_conditions);  // the package has no such table
   EXPECT_EQ(package->stream, icon);
+  // A stream exactly as long as the limit is not over it.
+  reading.stream_limit = icon.size();
+  EXPECT_EQ(ReadInstallerPackage(path, reading)->stream, icon);
+  // A part of a stream's name does not name the stream.
+  PackageReading part;
+  part.stream = L"plugin_icon.png";
+  EXPECT_EQ(ReadInstallerPackage(path, part)->stream, "");
 
   // Without a stream asked for, none is read; a stream over the limit is not given at all.
   EXPECT_EQ(ReadInstallerPackage(path)->stream, "");
@@ -117,6 +163,24 @@
   // drop it.
   reading.stream_limit = icon.size() - 1;
   EXPECT_EQ(ReadInstallerPackage(path, reading)->stream, "");
+}
+
+// Launch conditions are read from a package that lacks the other two host-test tables.
+TEST_F(InstallerPackageTest, LaunchConditionsAreReadWithoutTheOtherTables) {
+  const fs::path path = environment_.home() / "conditions.msi";
+  MsiPackage()
+      .Property("PLUGIN_NAME", "viewer")
+      .Table("LaunchCondition",
+             "Condition\tDescription\ns255\ts255\nLaunchCondition\tCondition\n"
+             "USER\tNo host.\nVersionNT >= 600\tOld system.\n")
+      .Build(path);
+  const std::optional<InstallerPackage> package = ReadInstallerPackage(path);
+  ASSERT_TRUE(package);
+  ASSERT_TRUE(package->launch_conditions);
+  EXPECT_THAT(*package->launch_conditions,
+              UnorderedElementsAre(std::wstring(L"USER"), std::wstring(L"VersionNT >= 600")));
+  EXPECT_FALSE(package->registry_signatures);
+  EXPECT_FALSE(package->property_searches);
 }
 
 // The answer survives its trip whole, and text that is not a whole answer is refused.
@@ -139,38 +203,84 @@
   // No package formats to an answer that parses back to nullopt.
   EXPECT_EQ(ParsePackageAnswer(FormatPackageAnswer(std::nullopt, {}), messages), std::nullopt);
 
+  // Wherever the answer is cut short, what is left is refused.
   const std::wstring whole = FormatPackageAnswer(package, {});
-  // Each text here is refused: the whole answer less its last character, wrong top-level shapes, a
-  // number as a property value, a fractional Root, a signature row of one field, and two stream
-  // values the parser will not take.
-  for (const std::wstring& text : {
-           whole.substr(0, whole.size() - 1),
-           std::wstring(L"[]"),
-           std::wstring(L"{}"),
-           std::wstring(L"{\"package\":{}}"),
-           std::wstring(L"{\"package\":{\"properties\":{\"a\":1},\"registry_signatures\":null,"
-                        L"\"property_searches\":null,\"launch_conditions\":null,\"stream\":\"\"}}"),
-           std::wstring(L"{\"package\":{\"properties\":{},\"registry_signatures\":[[\"s\",1.5,"
-                        L"\"k\",\"n\",2]],\"property_searches\":null,\"launch_conditions\":null,"
-                        L"\"stream\":\"\"}}"),
-           std::wstring(L"{\"package\":{\"properties\":{},\"registry_signatures\":[[\"s\"]],"
-                        L"\"property_searches\":null,\"launch_conditions\":null,\"stream\":\"\"}}"),
-           std::wstring(
-               L"{\"package\":{\"properties\":{},\"registry_signatures\":null,"
-               L"\"property_searches\":null,\"launch_conditions\":null,\"stream\":\"abc\"}}"),
-           std::wstring(
-               L"{\"package\":{\"properties\":{},\"registry_signatures\":null,"
-               L"\"property_searches\":null,\"launch_conditions\":null,\"stream\":\"zz\"}}"),
-       }) {
-    SCOPED_TRACE(ToUtf8(text));
-    try {
-      ParsePackageAnswer(text, messages);
-      ADD_FAILURE() << "taken as an answer";
-    } catch (const Exception& error) {
-      // Every refusal carries the same prefix that the something-else reader case below expects.
-      EXPECT_THAT(error.what(), HasSubstr("The package reader failed: "));
-    }
-  }
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    ExpectRefused(whole.substr(0, size));
+}
+
+// Text that JSON must escape, every byte value and each table without the others come back, and
+// so do the messages, in order, with a package and without one.
+TEST_F(InstallerPackageTest, AnswersCarryAnyValue) {
+  InstallerPackage text;
+  text.properties = {{L"Camera", L"\U0001f4f7"},
+                     {L"Controls", L"\t\r\x01"},
+                     {L"Backslashes", L"\\u0041\\"}};
+  text.launch_conditions = std::vector<std::wstring>{L"NAME = \"x\""};
+  InstallerPackage signatures;
+  signatures.registry_signatures = std::vector<RegistrySignature>{{L"S", -1, L"", L"", 0}};
+  InstallerPackage searches;
+  searches.property_searches = std::vector<PropertySearch>{{L"P", L"S"}, {L"P", L"T"}};
+  InstallerPackage bytes;
+  for (int i = 0; i < 256; ++i)
+    bytes.stream.push_back(static_cast<char>(i));
+
+  const std::vector<std::wstring> said = {L"first", L"second \u5199"};
+  for (const InstallerPackage& package : {text, signatures, searches, bytes, InstallerPackage{}}) {
+    const std::wstring answer = FormatPackageAnswer(package, said);
+    SCOPED_TRACE(ToUtf8(answer));
+    std::vector<std::wstring> messages;
+    EXPECT_EQ(ParsePackageAnswer(answer, messages), package);
+    EXPECT_EQ(messages, said);
+  }
+  std::vector<std::wstring> messages;
+  EXPECT_EQ(ParsePackageAnswer(FormatPackageAnswer(std::nullopt, said), messages), std::nullopt);
+  EXPECT_EQ(messages, said);
+}
+
+// A sound answer written by hand is taken; the same shape with one fault in it is refused.
+TEST_F(InstallerPackageTest, OneFaultIsEnoughToRefuseAnAnswer) {
+  const std::wstring start = L"{\"package\":";
+  const std::wstring said = L",\"messages\":[\"said\"]}";
+  InstallerPackage package;
+  package.properties[L"a"] = L"b";
+  package.registry_signatures =
+      std::vector<RegistrySignature>{{L"s", 1, L"k", L"n", Platform::MSI_NULL_INTEGER}};
+  package.property_searches = std::vector<PropertySearch>{{L"p", L"s"}};
+  package.launch_conditions = std::vector<std::wstring>{L"A"};
+  package.stream = std::string("\x00\xffz", 3);
+  const AnswerMembers sound = {.properties = L"{\"a\":\"b\"}",
+                               .registry_signatures = L"[[\"s\",1,\"k\",\"n\",null]]",
+                               .property_searches = L"[[\"p\",\"s\"]]",
+                               .launch_conditions = L"[\"A\"]",
+                               .stream = L"\"00ff7a\""};
+  std::vector<std::wstring> messages;
+  EXPECT_EQ(ParsePackageAnswer(start + sound.Package() + said, messages), package);
+  EXPECT_EQ(messages, std::vector<std::wstring>{L"said"});
+
+  // Values of the wrong type, rows of too few fields, and streams that are not whole bytes in
+  // hexadecimal digits.
+  const AnswerMembers faults[] = {
+      {.properties = L"{\"a\":1}"},
+      {.registry_signatures = L"[[\"s\",1.5,\"k\",\"n\",2]]"},
+      {.registry_signatures = L"[[\"s\",\"1\",\"k\",\"n\",2]]"},
+      {.registry_signatures = L"[[\"s\"]]"},
+      {.property_searches = L"[[\"p\"]]"},
+      {.property_searches = L"[[\"p\",1]]"},
+      {.launch_conditions = L"[\"A\",1]"},
+      {.stream = L"\"abc\""},
+      {.stream = L"\"zz\""},
+  };
+  std::vector<std::wstring> packages = {L"{}"};
+  for (const AnswerMembers& fault : faults)
+    packages.push_back(fault.Package());
+  // With the messages in place the fault is all that is wrong with the answer.
+  for (const std::wstring& text : packages) {
+    ExpectRefused(start + text + L"}");
+    ExpectRefused(start + text + said);
+  }
+  ExpectRefused(L"[]");
+  ExpectRefused(L"{}");
 }
 
 TEST_F(InstallerPackageTest, WhatIsNotAPackageIsNothing) {
@@ -194,14 +304,22 @@
     fs::path reader;
     std::string failure;
   };
-  // Five cases are scripts; the last names a file that does not exist, so the reader cannot even
-  // be started.
+  const std::string answer = ToUtf16Le(FormatPackageAnswer(InstallerPackage{}, {}));
+  // Every case but the last is a script; the last names a file that does not exist, so the reader
+  // cannot even be started. A whole answer does not excuse a reader that then crashes or hangs.
   const Case cases[] = {
       {"crash", Reader("crash", "kill -SEGV $$"), "exit code 139"},
       {"hang", Reader("hang", "exec sleep 600"), "no answer within the limits"},
       {"flood", Reader("flood", "exec yes"), "no answer within the limits"},
       {"half an answer, then a crash", Reader("half", "printf '{\\000\"\\000'; kill -SEGV $$"),
        "exit code 139"},
+      {"an answer, then a crash", Answering("answer-crash", answer, "kill -SEGV $$"),
+       "exit code 139"},
+      {"an answer, then a hang", Answering("answer-hang", answer, "exec sleep 600"),
+       "no answer within the limits"},
+      {"an answer cut short", Answering("cut", answer.substr(0, answer.size() - 2)),
+       "The package reader failed: "},
+      {"silence", Reader("silence", "exit 0"), "The package reader failed: "},
       {"something else", Reader("else", "printf 'n\\000o\\000'"), "The package reader failed: "},
       {"missing", environment_.home() / "no-such-reader", "it could not be run"},
   };
@@ -221,6 +339,41 @@
   // The same package still reads with the default reader after all those failures, so they did not
   // stop later readings.
   EXPECT_EQ(ReadInstallerPackage(package)->properties.at(L"PLUGIN_NAME"), L"viewer");
+}
+
+// What a reader answers is what the reading gives, and its messages reach the log in order.
+TEST_F(InstallerPackageTest, AWholeAnswerIsTakenAsTheReaderGivesIt) {
+  const fs::path path = environment_.home() / "p.msi";
+  MsiPackage().Property("PLUGIN_NAME", "viewer").Build(path);
+  // Unlike the package on disk, so that only the stand-in's answer can give it.
+  InstallerPackage package;
+  package.properties = {{L"PLUGIN_NAME", L"\u5199\u771f"}, {L"Camera", L"\U0001f4f7"}};
+  package.launch_conditions = std::vector<std::wstring>{L"USER"};
+  package.stream = std::string("\x00\xff", 2);
+  const std::string answer = ToUtf16Le(FormatPackageAnswer(package, {L"first", L"second"}));
+
+  PackageReading reading;
+  reading.reader = Answering("answers", answer);
+  Testing::LogCapture log;
+  EXPECT_EQ(ReadInstallerPackage(path, reading), package);
+  const std::vector<std::string> messages = log.Messages();
+  const std::vector<int> levels = log.Levels();
+  std::vector<std::string> said;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (messages[i].starts_with("Package reader: ")) {
+      said.push_back(messages[i]);
+      EXPECT_EQ(levels[i], 4);
+    }
+  }
+  EXPECT_THAT(said, ElementsAre(HasSubstr("first"), HasSubstr("second")));
+
+  // The same answer is refused when it is one byte longer than the limit.
+  reading.output_limit = answer.size() - 1;
+  EXPECT_THAT(Failure(path, reading), HasSubstr("The package reader failed: "));
+
+  PackageReading nothing;
+  nothing.reader = Answering("nothing", ToUtf16Le(FormatPackageAnswer(std::nullopt, {})));
+  EXPECT_EQ(ReadInstallerPackage(path, nothing), std::nullopt);
 }
 
 // Whatever G_DEBUG asks, what libmsi says about a file is not the end of its reader; it reaches
